drovix-grab can click a list's column header and can right-click a record's cell, but a left click on a record is not among its steps. A user guide picture that should show the window after someone clicks a record therefore cannot be made by script. Add a step, `--cell LIST:ROW:COL`, that left-clicks the given cell and lets later steps follow. Rows and columns count as they do for `--menu`. A record further down the list should be reachable too, and a cell that the list does not show should end the run with a clear message and a failure status.

The steps that address a record list are `--header` and `--menu`, and they share one block in `main`. `--header` left-clicks a column header and then goes on to the next step. `--menu` right-clicks a cell, but it returns straight from `main` with the result of `GrabWithMenu`, so it is always the last step. Neither of them gives a left click on a record. That is a real gap, because `RecordGridView` passes mouse releases to the engine's handlers together with the cell under the mouse, so a left click on a record is something the program can react to.

`--click` is no substitute. It takes an object name and is meant for buttons, whereas a cell has no object name because it is only a rectangle inside the list's viewport. The new step needs a list, a row and a column, which is exactly the value that `--menu` takes. I therefore use the form `LIST:ROW:COL` again and keep the same counting: row 1 is the first record, because the header is row 0, and column 0 is the first column.

The shared block already does most of the parsing. It finds the `RecordGridView` by name and expects two parts for `--header` and three for any other step that enters it. Once `--cell` is admitted by the outer condition, the size check is right for it without a change. The `--menu` branch still returns first, and after it I only have to choose between `ClickCell` and `ClickHeader`. Both then reach the same `Settle(300)`, so the window can redraw before the next step.

The click itself goes through `Press`, which `ClickHeader` also uses. `ClickCell` sends it to the list's viewport at the centre of the cell's rectangle. I could set the current index or the selection directly instead, but that would skip the mouse events, and the engine's handler would never hear of the click. The tool is supposed to do what a person does, so a real press and release is the better choice.

The position needs some care. `visualRect` answers in viewport coordinates, so a record far down the list has a rectangle below the visible part, where no person could click. I call `scrollTo` before asking for the rectangle, and by default it scrolls only as far as is needed to show the cell. Always going to the top of the list would be simpler, but it would leave later records out of reach and would also move a list that already shows the wanted cell.

A cell that does not exist must not turn into a click somewhere else. For an invalid index, and for a cell in a hidden row or column, Qt's `visualRect` returns a null rectangle, whose centre would still be a usable point near the viewport's corner. `ClickCell` therefore checks `cell.isValid()`, names the list, row and column on standard error and returns false, and `main` then returns 1. A script that remakes pictures should stop there rather than save a misleading one.

Take `--cell SysLog:40:2` on a list that has at least 40 records. The present condition matches only `--header` and `--menu`, so the block is skipped and no cell is clicked. With the new lines the index is row 39, column 2 of the model, the list scrolls if that row is out of sight, and the cell receives a left press and release. With `--cell InLog:0:1` the model row is -1, so the tool prints `drovix-grab: InLog shows no cell at row 0, column 1` and exits with 1. With `--cell InLog:3` there are two parts instead of three, so the usage text appears.

A test should pin down that a click on a visible record reaches the list's mouse handler with the right row and column, and that a click on a record below the visible part does the same after scrolling. It should also check that row 0 and a row past the end give exit status 1. The opening comment and the text printed by `Usage` both list the steps, so both have to name the new one.

@@ -3,13 +3,16 @@
 // QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh uses it to remake the user guide's pictures.
 //
 //   drovix-grab [--dark] [--message] [--click NAME | --hover NAME | --wait MS | --header LIST:COL |
-//                --size WxH | --maximize | --menu LIST:ROW:COL | --type NAME:TEXT]... OUTPUT.png
+//                --cell LIST:ROW:COL | --size WxH | --maximize | --menu LIST:ROW:COL |
+//                --type NAME:TEXT]... OUTPUT.png
 //
 // --dark (first, before the window opens) draws with the Fusion style and a dark palette, as a
 // desktop with a dark theme would.
 // NAME is a widget's object name (the engine's control name: BRun, BOptions, PW, ...). --header
-// clicks a list's column header, --size sets the window's size in pixels, --maximize maximizes
-// it, and --menu right-clicks a record's cell and takes the picture while its popup menu is open
+// clicks a list's column header, --cell left-clicks a record's cell (row 1 is the first record,
+// column 0 the first column; the list scrolls to the cell when it is out of sight), --size sets
+// the window's size in pixels, --maximize maximizes it, and --menu right-clicks a record's cell
+// and takes the picture while its popup menu is open
 // (it is the last step). --message takes the picture when the first message box opens (at the
 // start or after a step), with the box drawn over the middle of the window, and then closes the
 // box with its default button; no later picture replaces it. The steps run in the order given, each followed
@@ -67,7 +70,8 @@
 int Usage() {
     std::fputs(
         "Usage: drovix-grab [--dark] [--message] [--click NAME | --hover NAME | --wait MS | --header LIST:COL |\n"
-        "                   --size WxH | --maximize | --menu LIST:ROW:COL | --type NAME:TEXT]... OUTPUT.png\n",
+        "                   --cell LIST:ROW:COL | --size WxH | --maximize | --menu LIST:ROW:COL |\n"
+        "                   --type NAME:TEXT]... OUTPUT.png\n",
         stderr);
     return 2;
 }
@@ -84,6 +88,21 @@
     QHeaderView* header = list->horizontalHeader();
     Press(header->viewport(), QPoint(header->sectionViewportPosition(col) + 4, header->height() / 2),
           Qt::LeftButton);
+}
+
+// Left-clicks a record's cell, scrolling the list first when the cell is out of sight. False,
+// with a message, when the list shows no such cell.
+bool ClickCell(RecordGridView* list, int row, int col) {
+    const QModelIndex index = list->model()->index(row - 1, col);  // row 0 is the header
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    if (!cell.isValid()) {
+        std::fprintf(stderr, "drovix-grab: %s shows no cell at row %d, column %d\n",
+                     qPrintable(list->objectName()), row, col);
+        return false;
+    }
+    Press(list->viewport(), cell.center(), Qt::LeftButton);
+    return true;
 }
 
 // The window with the open popup menu painted where it stands: a grab of the window alone
@@ -229,13 +248,17 @@
             Settle(300);
             continue;
         }
-        if (step == "--header" || step == "--menu") {
+        if (step == "--header" || step == "--cell" || step == "--menu") {
             auto* list = window.findChild<RecordGridView*>(parts.value(0));
             if (list == nullptr || parts.size() != (step == "--header" ? 2 : 3)) return Usage();
             if (step == "--menu") {
                 return GrabWithMenu(window, list, parts[1].toInt(), parts[2].toInt(), output) ? 0 : 1;
             }
-            ClickHeader(list, parts[1].toInt());
+            if (step == "--cell") {
+                if (!ClickCell(list, parts[1].toInt(), parts[2].toInt())) return 1;
+            } else {
+                ClickHeader(list, parts[1].toInt());
+            }
             Settle(300);
             continue;
         }
